The tests for after-frame callbacks, the application lifecycle, reduced motion and haptics leave several promises unchecked. The paint count goes up before the widget has handled the paint, so it does not prove that the frame was finished. Nothing checks a callback that asks for a further frame, and quitting is mapped only for an active, shown window. Please cover these, along with the steps between any two lifecycle states, suspending and coming back, inputs that change nothing, the reduced motion value after switching, and the five haptic kinds. A regression there should fail a test.

I start with the paint counter, because the other frame checks build on it. At present `PaintCounter` is an event filter that raises `paints` when it sees `QEvent::Paint` and then returns false, so the widget handles the event afterwards. The count therefore says that a paint has arrived, not that it is complete. The contract of `afterNextFrame` is stronger: the callback runs in a later turn of the event loop, when the frame is complete.

Whether the present count would expose a callback run in the middle of a paint depends on the order of event filters. Qt activates the filter installed last first, so a callback run from a filter installed after `counter` would still see the old count. One run between the counter and the end of the widget's own handling would see the raised count and look correct. I do not want the meaning of the check to hang on that order.

So I count in the widget itself. `PaintCountingWidget` overrides `paintEvent`, calls `QWidget::paintEvent` and only then increments the count. In the first test, a callback run during the first paint now records 0 wherever it is called from, and a correct one records at least 1. Keeping the filter and adding a second flag for "paint under way" would also work, but it needs more state to say the same thing.

The count stays a local `int` that the widget reaches through a pointer. That keeps `paints` available under its present name to the lambdas in the rest of the test, so the recorded value and the comparisons need no rewriting. It also means that `paints` has to be declared before the widget, which is why the declarations change order. Since nothing refers to `QEvent` directly any more, the include becomes `QPaintEvent`.

The second frame gap is a callback that calls `afterNextFrame` again from inside itself. This is a natural thing to write for work spread over frames, and it is a delicate moment for the implementation, because the first request is being finished while a new one is registered on the same widget. The contract says that the call asks for a frame itself, so the inner callback must run without any help from the test.

I record the paint count in both callbacks. If the first one records 1, the second must record 2 or more, so the comparison is strictly greater. I do not demand exactly one more paint, because the platform is free to paint the widget additional times. Both variables start at minus one, which lets the wait condition recognise the inner callback without a separate flag.

For the mapping from Qt's states, the row that quits combines an active application with a shown window. An implementation that looked at suspension before quitting would satisfy that row, yet report `paused` for a suspended application that is quitting. The lifecycle defines `detached` as quitting, with no condition on the window or the application state. I therefore add the other seven quitting combinations, all expecting `detached`.

There is one more combination without quitting: a hidden application whose window is not shown. Either input alone already leads to `hidden`, so both together must as well. For example, `lifecycleStateFor(Qt::ApplicationSuspended, true, true)` has no expectation today, and the new row requires `detached`. Plain rows suit this better than a computed expectation, since a loop would have to repeat the precedence rules it is meant to check.

The steps between states are different, because there the rule is simple and the number of pairs is larger. The five states have a fixed order and a change walks through it one neighbour at a time. The new test goes over all 25 pairs and builds the expected list by moving an index towards the target. From `detached` to `resumed` it expects `paused`, `hidden`, `inactive`, `resumed`, and for two equal states it expects an empty list. The neighbouring literal checks stay, because they show the rule readably and do not depend on the test's own walk.

Next come the inputs of `AppLifecycle` itself. I feed them directly through `setApplicationState`, `setWindowShown` and `setQuitting` on an object the test owns, so nothing depends on how a platform delivers window events. Suspending a fresh object must announce `inactive`, `hidden` and `paused`. Hiding the window while suspended must add nothing, because suspended means `paused` with or without a window.

The way back is the more interesting half. When the application becomes active again while the window is still not shown, the state must stop at `hidden`. Only when the window is shown do `inactive` and `resumed` follow. I check `state()` at the intermediate points as well as the full list of steps, so that a failure points to the input that went wrong.

A separate test covers inputs that change nothing. A new object already counts as active and shown, so repeating those two inputs must leave the list of steps empty. After quitting, which announces `inactive`, `hidden`, `paused` and `detached`, a second `setQuitting`, a hidden window and a suspended application must add nothing further. This guards against an implementation that announces on every input instead of on every change, and against one that leaves `detached` again.

Reduced motion has a smaller gap. The test hears the announcements for true and false, but it reads `enabled()` only before the first switch. A setter that announced the change without storing it in a way `enabled()` can see would probably go unnoticed. I read the value once after the repeated switch to true and once after the switch back to false. The setting still ends off, which matters because it is shared by the process.

For haptics, the observer is currently expected to feel only `selectionClick` and `heavyImpact`, and `lightImpact` is called only after the observer is gone. A call wired to the wrong kind, such as `vibrate` reporting `mediumImpact`, would pass. I make the five calls while the observer is installed and compare the list in order. The light impact after removal stays, and the expected list has exactly one `lightImpact`, so it still proves that the removed observer hears nothing.

@@ -6,7 +6,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QApplication>
-#include <QEvent>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -15,28 +15,32 @@
 
 using vrex::testing::drainEvents;
 using vrex::testing::runUntil;
+
+// Counts a paint only once the widget has handled it, so that a callback run while the paint is
+// still under way does not find it counted.
+class PaintCountingWidget : public QWidget {
+public:
+    explicit PaintCountingWidget(int* paints) : paints_(paints) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        ++*paints_;
+    }
+
+private:
+    int* paints_;
+};
 
 // The callback has to wait for a real paint of the widget. Queued events alone must not set it
 // off, and once it has run it must not run again.
 TEST(AfterNextFrame, runsOnceTheWidgetHasBeenPaintedNotBefore)
 {
-    QWidget widget;
-    widget.resize(50, 50);
     int runs = 0;
     int paints = 0;
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* c) : count(c) {}
-        // An event filter sees the event before the widget does, so the count is already raised
-        // while the paint is under way. It returns false so that the event still reaches the
-        // widget.
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint) ++*count;
-            return false;
-        }
-    } counter(&paints);
-    widget.installEventFilter(&counter);
+    PaintCountingWidget widget(&paints);
+    widget.resize(50, 50);
     // Minus one is below any paint count, so it cannot be mistaken for a recorded value.
     int paintsWhenRun = -1;
     afterNextFrame(&widget, [&] {
@@ -77,6 +81,25 @@
     EXPECT_EQ(runs, 0);
 }
 
+// A request made inside a callback is for a new frame: the paint that set off the outer callback
+// must not satisfy it, and the new frame has to come without the test asking for it.
+TEST(AfterNextFrame, aCallbackCanAskForAFurtherFrame)
+{
+    int paints = 0;
+    PaintCountingWidget widget(&paints);
+    widget.resize(50, 50);
+    int paintsAtFirst = -1;
+    int paintsAtSecond = -1;
+    afterNextFrame(&widget, [&] {
+        paintsAtFirst = paints;
+        afterNextFrame(&widget, [&] { paintsAtSecond = paints; });
+    });
+    widget.show();
+    ASSERT_TRUE(runUntil([&] { return paintsAtSecond >= 0; }));
+    EXPECT_GE(paintsAtFirst, 1);
+    EXPECT_GT(paintsAtSecond, paintsAtFirst);
+}
+
 struct StateCase {
     Qt::ApplicationState application;
     bool windowShown;
@@ -98,7 +121,16 @@
         {Qt::ApplicationHidden, true, false, AppLifecycleState::hidden},
         {Qt::ApplicationSuspended, true, false, AppLifecycleState::paused},
         {Qt::ApplicationSuspended, false, false, AppLifecycleState::paused},
+        {Qt::ApplicationHidden, false, false, AppLifecycleState::hidden},
+        // Quitting gives detached whatever the other two say, suspended included.
         {Qt::ApplicationActive, true, true, AppLifecycleState::detached},
+        {Qt::ApplicationActive, false, true, AppLifecycleState::detached},
+        {Qt::ApplicationInactive, true, true, AppLifecycleState::detached},
+        {Qt::ApplicationInactive, false, true, AppLifecycleState::detached},
+        {Qt::ApplicationHidden, true, true, AppLifecycleState::detached},
+        {Qt::ApplicationHidden, false, true, AppLifecycleState::detached},
+        {Qt::ApplicationSuspended, true, true, AppLifecycleState::detached},
+        {Qt::ApplicationSuspended, false, true, AppLifecycleState::detached},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lifecycleStateFor(c.application, c.windowShown, c.quitting), c.expected)
@@ -116,6 +148,23 @@
     EXPECT_EQ(lifecycleSteps(S::paused, S::resumed), (std::vector<S>{S::hidden, S::inactive, S::resumed}));
     EXPECT_EQ(lifecycleSteps(S::inactive, S::detached), (std::vector<S>{S::hidden, S::paused, S::detached}));
     EXPECT_TRUE(lifecycleSteps(S::hidden, S::hidden).empty());
+}
+
+TEST(AppLifecycleMapping, everyPairOfStatesIsWalkedOneStateAtATime)
+{
+    using S = AppLifecycleState;
+    const std::vector<S> order{S::resumed, S::inactive, S::hidden, S::paused, S::detached};
+    for (std::size_t from = 0; from < order.size(); ++from) {
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            std::vector<S> expected;
+            for (std::size_t at = from; at != to;) {
+                at = at < to ? at + 1 : at - 1;
+                expected.push_back(order[at]);
+            }
+            EXPECT_EQ(lifecycleSteps(order[from], order[to]), expected)
+                << toString(order[from]).toStdString() << " to " << toString(order[to]).toStdString();
+        }
+    }
 }
 
 TEST(AppLifecycleTracking, followsTheApplicationStateTheWindowAndQuitting)
@@ -149,6 +198,40 @@
     EXPECT_EQ(lifecycle.state(), lifecycleStateFor(QGuiApplication::applicationState(), true, false));
 }
 
+TEST(AppLifecycleTracking, comesBackFromSuspensionOnlyAsFarAsTheWindowAllows)
+{
+    AppLifecycle lifecycle;
+    QStringList steps;
+    auto subscription = lifecycle.changes().listen([&](const AppLifecycleState& s) { steps.append(toString(s)); });
+    lifecycle.setApplicationState(Qt::ApplicationSuspended);
+    // Suspended is paused with or without a window, so hiding it now is no change.
+    lifecycle.setWindowShown(false);
+    EXPECT_EQ(steps, (QStringList{"inactive", "hidden", "paused"}));
+    EXPECT_EQ(lifecycle.state(), AppLifecycleState::paused);
+    lifecycle.setApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(lifecycle.state(), AppLifecycleState::hidden);
+    lifecycle.setWindowShown(true);
+    EXPECT_EQ(lifecycle.state(), AppLifecycleState::resumed);
+    EXPECT_EQ(steps, (QStringList{"inactive", "hidden", "paused", "hidden", "inactive", "resumed"}));
+}
+
+TEST(AppLifecycleTracking, inputsThatChangeNothingAreNotAnnounced)
+{
+    AppLifecycle lifecycle;
+    QStringList steps;
+    auto subscription = lifecycle.changes().listen([&](const AppLifecycleState& s) { steps.append(toString(s)); });
+    // A new object already counts as active and shown.
+    lifecycle.setApplicationState(Qt::ApplicationActive);
+    lifecycle.setWindowShown(true);
+    EXPECT_TRUE(steps.isEmpty());
+    lifecycle.setQuitting();
+    // Quitting is final: nothing that arrives later leads out of detached.
+    lifecycle.setQuitting();
+    lifecycle.setWindowShown(false);
+    lifecycle.setApplicationState(Qt::ApplicationSuspended);
+    EXPECT_EQ(steps, (QStringList{"inactive", "hidden", "paused", "detached"}));
+}
+
 TEST(ReducedMotionSetting, changesAreAnnounced)
 {
     QList<bool> heard;
@@ -159,7 +242,9 @@
     EXPECT_FALSE(ReducedMotion::enabled());
     ReducedMotion::setEnabled(true);
     ReducedMotion::setEnabled(true);
+    EXPECT_TRUE(ReducedMotion::enabled());
     ReducedMotion::setEnabled(false);
+    EXPECT_FALSE(ReducedMotion::enabled());
     EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
@@ -169,13 +254,17 @@
     QList<HapticKind> felt;
     Haptics::setObserver([&](HapticKind kind) { felt.append(kind); });
     Haptics::selectionClick();
+    Haptics::lightImpact();
+    Haptics::mediumImpact();
     Haptics::heavyImpact();
+    Haptics::vibrate();
     // An empty function takes the observer away. This must happen before the test ends, because
     // the lambda refers to the local list while the observer is static. The light impact that
     // follows is therefore not recorded.
     Haptics::setObserver({});
     Haptics::lightImpact();
-    EXPECT_EQ(felt, (QList<HapticKind>{HapticKind::selectionClick, HapticKind::heavyImpact}));
+    EXPECT_EQ(felt, (QList<HapticKind>{HapticKind::selectionClick, HapticKind::lightImpact, HapticKind::mediumImpact,
+                                       HapticKind::heavyImpact, HapticKind::vibrate}));
 }
 
 }  // namespace vrex::scopes::frametest
